The session tests for typed filters claim more than they check. The date test says a typed date is taken when Enter is pressed, yet Enter is never pressed. It also says an untouched date box is tabbed out of, but one Tab can leave the focus inside the box, so the check that nothing is reloaded may prove nothing. The amount bounds test relies on focus moving between boxes without making sure the page is active or that the focus moves. These tests should really exercise the ways of ending typing that they describe, so a regression there is caught.

The comment above TypingADateCommitsOnceAndAnUnchangedBoxDoesNothing says that a date is taken once, when Enter is pressed. The body types 2017 into begin, confirms that FilterChanged has not been emitted, and then clicks the search box. Only the focus change ends the typing, so a filter bar that ignored Enter, or that reported the date a second time when the box was left after Enter, would still pass.

The second half of that test has a subtler fault. It clicks into begin at x 6, sends one Key_Tab and treats that as tabbing out. A QDateEdit does not work that way: Tab selects the next section of the date, and the focus goes to another widget only from the last section. If the year is the current section, Tab selects the month and begin still has the focus. The count of 1 is then compared without the box having been left, so the check would hold even if leaving an unchanged box emitted FilterChanged.

AmountBoundsAreTakenWhenTypingEnds depends on focus as well, but nothing there ensures it. It calls lower->setFocus() without waiting for the page to be active, whereas the date test does wait. QTest::keyClick delivers its event to the widget it is given, whether or not that widget has the focus. With a minimum of 10 and a maximum of 13, both texts therefore arrive in their boxes even on an inactive page, where lower never gains the focus and so never loses it.

For the date I make the test data-driven, with one row that presses Enter and one that only leaves the box. A second round of typing on the same page would be shorter, but QDateEdit keeps track of its current section, and after a typed year that section may no longer be the year. A fresh page per row starts each case from the same state. In the Enter row the count must be 1 right after Key_Return, and the existing comparison after the click on search then shows that leaving the box adds nothing. In the other row the count goes from 0 to 1 at that click, as it does now.

For the unchanged box I keep the Tab and follow it with a click on search, which the test already uses to leave the box. Sending as many Tabs as the date has sections would also be possible, but it would depend on the display format and on which section the click made current. A click elsewhere ends the visit in either case. I check begin->hasFocus() after entering and its negation after leaving, so the comparison with 1 can no longer pass without a real visit. Under the present lines, a Tab from year to month leaves hasFocus() true at that comparison; under the new ones it has to be false.

In the amount test I activate the page and wait for it as the date test does, then check that lower has the focus before typing and that upper has it after Tab. The existing comment already states that Tab moves from the lower box to the upper one, so the check only enforces what the test assumes. If the window is not active, the test stops at that point instead of failing later on a row count that says little about the cause.

The new expectations agree with what the filter bar promises: it tells the page through FilterChanged once, when the user has changed the filter, and it compares what it reads with what it shows. Enter followed by leaving therefore gives one signal, and an untouched date gives none. QDateEdit finishes editing both on Enter and on losing the focus, so the bar is probably told twice in the Enter row, which is exactly the case worth pinning down.

The comment above the date test has to name both ways of ending the typing, and the one about tabbing out has to speak of leaving the box. The comparisons already there all stay, and TypeSlowly and the page need no change.

@@ -62,9 +62,17 @@
         environment.reset();
     }
 
-    // A date typed digit by digit is taken once, when Enter is pressed; a box left as it
-    // was reloads nothing.
+    void TypingADateCommitsOnceAndAnUnchangedBoxDoesNothing_data() {
+        QTest::addColumn<bool>("pressEnter");
+        // Enter ends the typing first and leaving the box ends it again; the date must still be
+        // taken only once.
+        QTest::newRow("Enter, then leaving the box") << true;
+        QTest::newRow("leaving the box") << false;
+    }
+    // A date typed digit by digit is taken once, when Enter is pressed or the box is left; a
+    // box left as it was reloads nothing.
     void TypingADateCommitsOnceAndAnUnchangedBoxDoesNothing() {
+        QFETCH(bool, pressEnter);
         Page_cl page;
         page.show();
         page.activateWindow();
@@ -84,19 +92,31 @@
         TypeSlowly(begin, QStringLiteral("2017"));
         // Typing digits alone emits nothing.
         QCOMPARE(taken.count(), 0);
-        // Leaving the box takes the date.
+        if (pressEnter) {
+            // Enter takes the date before the box is left.
+            QTest::keyClick(begin, Qt::Key_Return);
+            QTest::qWait(100);
+            QCOMPARE(taken.count(), 1);
+        }
+        // Leaving the box takes the date, unless Enter already has.
         auto* search = Control<QLineEdit>(page, Page_cl::IdSearch);
         QTest::mouseClick(search, Qt::LeftButton);
         QTest::qWait(100);
+        QVERIFY(!begin->hasFocus());
         // Only the year changed; the month and day are kept.
         QCOMPARE(begin->date(), QDate(2017, before.month(), before.day()));
         QCOMPARE(taken.count(), 1);
 
         QTest::keyClick(search, Qt::Key_Tab);
         QTest::mouseClick(begin, Qt::LeftButton, {}, QPoint(6, begin->height() / 2));
+        QVERIFY(begin->hasFocus());
+        // Tab goes through the sections of the date before it leaves the box, so a click elsewhere
+        // makes sure that the box is left.
         QTest::keyClick(begin, Qt::Key_Tab);
-        QTest::qWait(100);
-        // Entering the box and tabbing out without a change emits nothing more, so the count stays
+        QTest::mouseClick(search, Qt::LeftButton);
+        QTest::qWait(100);
+        QVERIFY(!begin->hasFocus());
+        // Entering the box and leaving it without a change emits nothing more, so the count stays
         // 1.
         QCOMPARE(taken.count(), 1);
     }
@@ -241,10 +261,16 @@
         auto* lower = Control<QLineEdit>(page, Page_cl::IdMinimum);
         auto* upper = Control<QLineEdit>(page, Page_cl::IdMaximum);
         CTL_ns::Report_cl* records = Control<CTL_ns::Report_cl>(page, Page_cl::IdRecords);
+        // Only in an active window do the boxes gain and lose the focus; the keys would reach them
+        // even without it.
+        page.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        lower->setFocus();
+        QVERIFY(lower->hasFocus());
+        TypeSlowly(lower, minimum);
         // Tab then moves the focus from the lower box to the upper box.
-        lower->setFocus();
-        TypeSlowly(lower, minimum);
         QTest::keyClick(lower, Qt::Key_Tab);
+        QVERIFY(upper->hasFocus());
         TypeSlowly(upper, maximum);
         QCOMPARE(upper->text(), maximum);
         // No prompt appears while typing and before Enter, and the text stays as typed.
